When a script fails, the error quotes only the first 120 characters of the failing statement. Schema and demo scripts can hold many statements that begin alike, so finding the right one means searching by hand. The error should also give the line of the script on which the failing statement starts, after the text it shows today. How scripts are split must not change.

runScriptOn executes the statements that splitScript returns. On a server Error it rethrows with the same code and the message followed by the head of the statement in an "[in: ...]" suffix. That head is the trimmed statement cut to 120 characters with newlines turned into spaces. The position is already lost by then, because splitScript returns a QStringList and skips blank lines and comment lines between statements without counting them. Two INSERTs that differ only after their first 120 characters therefore produce the same suffix.

The splitter is the right place to learn the line, since it alone knows which physical lines it skipped. Searching the script for the statement text afterwards would find the first of two identical statements, which may not be the one that failed. splitScript is declared in connection.h and the SQL tool assigns its result to a list of strings, so its signature and result have to stay. I move the loop into a file-local scriptStatements, which returns each text with its starting line, and leave splitScript as a thin wrapper that keeps only the texts. There is still one set of splitting rules.

The starting line is recorded where the loop already recognises the beginning of a statement: cur is blank and the line is neither empty nor a "--" comment. Counting has to happen before that check's continue, otherwise skipped lines would make the number too small. A lone "/" with nothing collected also passes through that branch, but it yields no statement, and the next statement sets its own line. For a BEGIN or DECLARE block the number is the line where the block opens, not the line of the inner statement that fails. Carriage returns do not matter, because the count follows the '\n' split.

Take a script with a comment on line 1, a CREATE TABLE on line 3, and INSERT INTO B VALUES (1); on line 5, with lines 2 and 4 blank. If the INSERT fails, the message today ends with "[in: INSERT INTO B VALUES (1);]". With the change it ends with "[in: INSERT INTO B VALUES (1);] [line 5]". I append the line as its own bracket so that the existing suffix keeps its wording for anyone who looks for it. The head can contain text such as '%1' from a LIKE pattern, so both values go into a single arg call. Chained calls could put the line number inside the quoted SQL.

A test should run a script with leading comments and blank lines whose second statement fails, and check the reported line. A second case should fail in a block that follows another block ended by "/", and expect the line of its BEGIN. It is also worth checking that splitScript returns the same texts as before for a mix of plain statements, blocks and a last statement without a terminator. The error code is still passed through unchanged.

@@ -310,41 +310,62 @@
     }
 }
 
+namespace {
+// A statement of a script and the line of the script it starts on, counted from 1.
+struct ScriptStatement {
+    QString text;
+    int line;
+};
+} // namespace
+
 // Splits a script into statements: a statement ends with ';' at the end of a line, a block (BEGIN or
 // DECLARE) with a line holding only '/' or with the line that ends its final END;
-QStringList splitScript(const QString& text) {
-    QStringList out;
+static std::vector<ScriptStatement> scriptStatements(const QString& text) {
+    std::vector<ScriptStatement> out;
     QString cur;
+    int number = 0; // of the line being read
+    int first = 0;  // of the line cur starts on
     bool block = false;
     for (const QString& line : text.split('\n')) {
+        ++number;
         QString t = line.trimmed();
         if (cur.trimmed().isEmpty()) {
             if (t.isEmpty() || t.startsWith("--")) continue;
+            first = number;
             block =
                 t.startsWith("BEGIN", Qt::CaseInsensitive) || t.startsWith("DECLARE", Qt::CaseInsensitive);
         }
         if (t == "/") {
-            if (!cur.trimmed().isEmpty()) out << cur;
+            if (!cur.trimmed().isEmpty()) out.push_back({cur, first});
             cur.clear();
             continue;
         }
         cur += line + '\n';
         if (!block && t.endsWith(';') && !t.startsWith("--")) {
-            out << cur;
+            out.push_back({cur, first});
             cur.clear();
         }
     }
-    if (!cur.trimmed().isEmpty()) out << cur;
+    if (!cur.trimmed().isEmpty()) out.push_back({cur, first});
     return out;
 }
 
+QStringList splitScript(const QString& text) {
+    QStringList out;
+    for (const ScriptStatement& st : scriptStatements(text))
+        out << st.text;
+    return out;
+}
+
 void runScriptOn(Backend& b, const QString& text) {
-    for (const QString& st : splitScript(text)) {
+    for (const ScriptStatement& st : scriptStatements(text)) {
         try {
-            b.execute(st, {});
+            b.execute(st.text, {});
         } catch (const Error& err) {
-            QString head = st.trimmed().left(120).replace('\n', ' ');
-            throw Error(err.code(), err.message() + QStringLiteral(" [in: %1]").arg(head));
+            QString head = st.text.trimmed().left(120).replace('\n', ' ');
+            // Both in one arg(): the statement may hold a "%1" of its own.
+            throw Error(err.code(), err.message() + QStringLiteral(" [in: %1] [line %2]")
+                                                        .arg(head, QString::number(st.line)));
         }
     }
 }
